The race helper can misreport a run that did not go as asked. A COUNT that is not a number, or is negative, ends as a clean race with "made 0 0" and exit code 0. If the input ends before "go" arrives, the helper moves bottles anyway. After the fifth failed movement, later failures go unmentioned, even when their reason differs. A bad COUNT should be refused as a wrong argument, an input that ends early should move nothing and count as a failure, and untold failures should be summed up with their latest reason. Otherwise the race's bottle accounting cannot be trusted.

The helper exists so that bottles can be counted after two programs have raced on one cellar, which makes its own account of the run part of the evidence. Three places in it weaken that account. COUNT is read with toInt() and no check of the conversion, the result of std::getline is thrown away, and the catch branch prints a message only while ++failures is at most 5. In each case the helper carries on as if nothing needed saying.

COUNT comes first. QString::toInt() returns 0 when the text is not an integer or does not fit an int, so "2o" typed for "20" becomes a count of 0. No movement is made, no failure is counted, the output is "made 0 0" and the exit code is 0. "-20" stays negative and ends the same way. With the conversion flag checked and negative values refused, both inputs give a message quoting the text and exit code 2, the code the usage check just above already returns. The check stands before CellarData is constructed, so a wrong argument never touches the cellar. I keep 0 valid, because "made 0 0" is a true answer to a request for no movements, and a caller may rightly pass it.

The start signal is the more serious case, since it changes stock. The helper prints "ready", flushes and waits in std::getline. If the program that started it dies at that point, the pipe closes, std::getline fails with an empty string, and the present code goes straight on to the movements. A cellar then gets one side of a race that nobody is measuring. Testing the stream after the call is enough: when no line could be read, the helper says so on stderr and returns 1. I use 1 rather than 2 because the arguments were fine and the run failed. The return leaves main normally, so CellarData is destroyed and should close its connection in the usual way.

I considered comparing the line with "go" as well, and decided against it. The fault is that an ended input counts as a start, and the stream state shows exactly that. A stricter test of the text would add a condition on what the starting program sends, which I would have to check first, and it would gain nothing for this problem. A final "go" without a newline still works, because std::getline succeeds when it has read some characters before the end. What remains to be confirmed is that MovementRace really writes a line and does not merely close the channel. The comment at the top of the helper says it waits for "go", so it probably does write one.

The failure limit is sensible, because a broken run with a large COUNT would otherwise flood stderr. What is wrong is the silence after it. Suppose five movements fail with reason A and two later ones with reason B. Today stderr holds A five times and no trace of B. With the latest message remembered, it ends with "2 more failed, the last: B". Removing the limit would bring the flood back, and collecting every distinct message would need a bound of its own, since the engine's texts may vary. A number and one reason are enough to tell a reader that the first five are not the whole story.

The summary goes to stderr just before the "made" line, so stdout keeps its form for whoever parses it. With five failures or fewer nothing extra appears, and the final return still gives 1 for any failure. The number 5 would now be needed in three places, so it gets a name. The comment at the top also has to state the accepted COUNT, the early end of input and the exit codes, because a caller depends on them.

A test should start the helper with "2o" and with "-20" and expect exit code 2 without "ready". It should close the input after "ready" and expect exit code 1, no "made" line and unchanged stock on both cards. It should also pin that COUNT 0 followed by a line still prints "made 0 0" and exits with 0. For the summary, a run with more than five failures should end stderr with the right remainder, and one with exactly five should have no summary.

@@ -1,7 +1,11 @@
 // One of the two programs of a movement race: waits for "go" on its input, then makes COUNT
 // one-bottle unloads of one card and COUNT one-bottle loads of another through the movement
-// class, turn about, and prints "made UNLOADS LOADS".
-// Arguments: the cellar (a file, or "server:" and a connection text), the code of the card to unload, the code of the card to load, COUNT.
+// class, turn about, and prints "made UNLOADS LOADS". When its input ends before a line comes, the
+// program that started it is gone: it moves nothing.
+// Arguments: the cellar (a file, or "server:" and a connection text), the code of the card to unload,
+// the code of the card to load, COUNT (a whole number, 0 or more).
+// Exit code: 0 when every movement was made; 1 when one failed, the cellar could not be opened or the
+// input ended too early; 2 for wrong arguments.
 
 #include "CellarData.h"
 #include "DataSetError.h"
@@ -21,7 +25,13 @@
         std::fprintf(stderr, "usage: movement_race_helper CELLAR UNLOAD_CODE LOAD_CODE COUNT\n");
         return 2;
     }
-    const int count = args.at(4).toInt();
+    // A mistyped COUNT would read as 0 and pass for a race without a fault.
+    bool isNumber = false;
+    const int count = args.at(4).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT is not a usable number of movements: \"%s\"\n", qPrintable(args.at(4)));
+        return 2;
+    }
     CellarData data;
     int unloads = 0, loads = 0, failures = 0;
     try {
@@ -38,8 +48,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go)) {
+        std::fprintf(stderr, "the input ended before \"go\", nothing was moved\n");
+        return 1;
+    }
 
+    // The first failures are told as they come; of the others, their number and the last one's reason.
+    constexpr int toldFailures = 5;
+    QString lastFailure;
     auto move = [&](const QString& code, StockMovement::Kind kind) {
         try {
             if (!data.Schede().locate(QStringLiteral("Codice"), code))
@@ -53,7 +69,8 @@
                 throw DataSetError(QStringLiteral("movement refused (%1)").arg(int(outcome)));
             ++(kind == StockMovement::Kind::Unload ? unloads : loads);
         } catch (const DataSetError& e) {
-            if (++failures <= 5)
+            lastFailure = e.message();
+            if (++failures <= toldFailures)
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         }
     };
@@ -61,6 +78,10 @@
         move(args.at(2), StockMovement::Kind::Unload);
         move(args.at(3), StockMovement::Kind::Load);
     }
+    if (failures > toldFailures) {
+        std::fprintf(stderr, "%d more failed, the last: %s\n", failures - toldFailures,
+                     qPrintable(lastFailure));
+    }
     std::printf("made %d %d\n", unloads, loads);
     return failures == 0 ? 0 : 1;
 }
